Where `long double` has a 64-bit significand, the seconds of a date in a property list are rounded twice, so some dates get the second-nearest double. A whole-microsecond date stored by another writer as the nearest double can then be read one tick of 100 ns off. `propertyListSeconds` should return the nearest double on every platform, even though this changes the last bit for some dates. `dateFromPropertyListSeconds` should read such a whole-microsecond date exactly. Whole-microsecond dates near our years that are already saved with the twice-rounded value must still come back exact. The accepted range of years stays the same.

`encodeSeconds` converts the ticks to `long double`, divides by `kTicksPerSecond` and casts the quotient to `double`. Its comment says that halves must be rounded once only, but the expression rounds at two points. The division rounds to the precision of `long double`, and the cast then rounds that result again.

With a 64-bit significand, as on x86-64 Linux, the ticks themselves are exact but the quotient is not. It has eleven bits more than a `double`. If the true quotient lies just above the middle between two doubles, those eleven bits can round to the exact middle. The cast then applies the half-to-even rule and may go down, although the upper double is nearer.

A concrete input is 7000000000033620 ticks since the reference, which is 700000000.003362 seconds and a whole number of microseconds. Doubles of that size are 2^-23 seconds apart. The fraction 0.003362 is about 28202.500096 of those steps, so the nearest double is at step 28203. In the present code the extended quotient becomes exactly 28202.5 steps, and the cast picks the even step 28202.

This also matters when reading. `dateFromPropertyListSeconds` accepts a round candidate only if `encodeSeconds(candidate) == seconds`. Suppose another writer has stored step 28203, the correctly rounded value. The nearest tick is then 7000000000033621, the microsecond candidate is 7000000000033620, and the candidate encodes to step 28202. The comparison fails, the function keeps the nearest tick, and the date is one tick late.

A round trip inside the program hides this, because both directions make the same mistake: step 28202 is written, and the candidate encodes to step 28202 again. Whole milliseconds, which are what the service sends, do not hit the problem with a 64-bit significand. Their remainder is a multiple of 1/125 of a step, so it is never closer than 1/250 of a step to the middle, and the double rounding needs a distance of at most 1/4096.

The outcome also depends on the platform. With a 113-bit `long double` the quotient is precise enough for the second rounding to do no harm. Where `long double` is no wider than `double`, tick counts beyond 2^53 are already rounded before the division. A stored value should not depend on that, so I want the last bit to be decided in integers.

I use long division. `cutSeconds` divides the magnitude of the ticks, then shifts the remainder left and divides again until the significand has 53 bits. A remainder is below 10,000,000, which is less than 2^24, so a shift of 40 bits always fits in 64 bits, and a `static_assert` states this. No 128-bit type is needed, and the loop takes only a few steps. `encodeSeconds` then compares the final remainder with one half and sends an exact half to the even significand.

For the example, the whole seconds take 30 bits and 23 are missing. Shifting the remainder 33620 by 23 bits and dividing gives 28202 with a remainder of 5000960. That is more than half of 10,000,000, so the significand goes up and the result is step 28203. Zero ticks skip the loop and give 0.0. Rounding up can carry the significand to 2^53, which is still an exact double.

Correct encoding alone would harm files that already exist. A file that holds step 28202 for this date would give the nearest tick 7000000000033619, and the microsecond candidate would now encode to step 28203 and be refused. The date that comes back exact today would be one tick early. The binary writer stores exactly the bits of `propertyListSeconds`, so files with such values probably exist.

The candidate check therefore becomes `standsFor`. It normally asks for the nearest double. If the quotient is within 1/4096 of a step of the middle, it accepts both neighbours. That is exactly the zone in which a 64-bit quotient collapses to a half, so it covers what the present code can have written with that format. I considered allowing one whole step of difference everywhere and rejected it: it would pull dates with odd ticks to a microsecond that is two ticks away.

One effect remains for dates that are not whole microseconds. The ticks 7000000000033620 and 7000000000033621 both have step 28203 as their nearest double, so the second one now reads back as the first. Today it happens to come back unchanged with a 64-bit significand. The documented promise for a single tick is a return at most one tick off from 2018 on, while whole microseconds near our years are promised exactly, so the rounder date is the right choice.

The decoding product has the same weakness, since `seconds * kTicksPerSecond` is also rounded before `std::round` sees it. `nearestTicks` splits off the whole seconds, which is exact, multiplies them as integers and handles only the fraction in floating point. That product can mislead only if it was rounded onto a half. In that case `std::fma` gives the lost part, and its sign shows whether the exact product lies nearer to zero. Halves still go away from zero.

The range check encodes the lower bound on each call, and the upper bound too whenever the lower comparison holds. Both are whole seconds, -63113904000 and 252423993600, so they are exact doubles and can be constants. The comparison stays inclusive below and exclusive above, and NaN is still refused by the negated condition. The whole seconds that the XML form passes in are decoded as before.

Tests should pin the value for 7000000000033620 ticks as 700000000 + 28203 / 2^23, and its mirror image for the negated tick count. Both steps 28202 and 28203 should decode to that same date. Useful further cases are zero, a single tick on either side of the reference, both ends of the range, and whole milliseconds across the years 1 to 9999. I assume that existing files come from builds with at least a 64-bit significand, as the words "extended precision" suggest, and that still has to be checked for each supported platform.

@@ -1,6 +1,7 @@
 /*
  * Implements the in-memory property list: dictionary lookup and update, lenient reading of
- * integers and booleans, and conversion between dates and the seconds a property list stores. It
+ * integers and booleans, and conversion between dates and the seconds a property list stores. The
+ * last bit of those seconds is decided in integers, so it is the same on every platform. The file
  * also holds the parse and serialize entry points. Parsing uses the binary reader when the bytes
  * are binary and the XML parser otherwise. Binary writing first counts every value for the writer,
  * then walks the tree with children before their container. Both entry points turn
@@ -10,7 +11,9 @@
 #include "util/PropertyList.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "util/BinaryPropertyListReader.h"
 #include "util/BinaryPropertyListWriter.h"
@@ -26,6 +29,17 @@
 constexpr std::int64_t kTicksPerSecond = TickDuration::period::den;
 // Exclusive upper bound: the first instant after the year 9999.
 constexpr Date kYear10000 = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+// The years 1 to 9999 in seconds from the reference, the end exclusive. Both are whole numbers far
+// below 2^53, so these doubles are exact.
+constexpr double kFirstSeconds =
+    static_cast<double>((ticks(kDistantPast) - kReferenceTicks) / kTicksPerSecond);
+constexpr double kEndSeconds =
+    static_cast<double>((ticks(kYear10000) - kReferenceTicks) / kTicksPerSecond);
+// Bits in the significand of a double, the leading one included: 53.
+constexpr int kSignificandBits = std::numeric_limits<double>::digits;
+// A remainder of a division by kTicksPerSecond, shifted left by this much, still fits 64 bits.
+constexpr int kRemainderShift = 40;
+static_assert(kTicksPerSecond <= std::int64_t{1} << (64 - kRemainderShift));
 
 // Counts each node once and each dictionary key once more, because keys are written as separate
 // text values. For example, {a: [1, 2]} gives 1 + 1 + (1 + 1 + 1) = 5. Depth is checked on entry
@@ -83,9 +97,63 @@
     return bytes;
 }
 
+// Ticks divided by kTicksPerSecond, cut off after the bits that a double holds. The magnitude is
+//     (significand + remainder / kTicksPerSecond) / 2^fractionBits
+// The significand has exactly kSignificandBits bits, except that zero ticks give 0.
+struct CutSeconds {
+    bool negative = false;
+    std::uint64_t significand = 0;
+    std::uint64_t remainder = 0;
+    int fractionBits = 0;
+
+    // Twice the distance of the remainder from one half, in units of 1 / kTicksPerSecond: negative
+    // below the half, 0 on it.
+    [[nodiscard]] std::int64_t fromHalf() const {
+        return static_cast<std::int64_t>(2 * remainder) - kTicksPerSecond;
+    }
+    // Exact for the significand and for the one after it, which is at most 2^53.
+    [[nodiscard]] double withSignificand(std::uint64_t value) const {
+        const double magnitude = std::ldexp(static_cast<double>(value), -fractionBits);
+        return negative ? -magnitude : magnitude;
+    }
+};
+
+// Long division in 64 bits: each step shifts the remainder and divides it for the next bits.
+CutSeconds cutSeconds(std::int64_t sinceReference) {
+    constexpr auto divisor = static_cast<std::uint64_t>(kTicksPerSecond);
+    CutSeconds cut;
+    cut.negative = sinceReference < 0;
+    // Negated as unsigned, which is defined for the int64 minimum as well.
+    const auto bits = static_cast<std::uint64_t>(sinceReference);
+    const std::uint64_t magnitude = cut.negative ? 0 - bits : bits;
+    cut.significand = magnitude / divisor;
+    cut.remainder = magnitude % divisor;
+    while (magnitude != 0 && (cut.significand >> (kSignificandBits - 1)) == 0) {
+        const int missing = kSignificandBits - static_cast<int>(std::bit_width(cut.significand));
+        const int step = std::min(missing, kRemainderShift);
+        cut.remainder <<= step;
+        cut.significand = (cut.significand << step) | (cut.remainder / divisor);
+        cut.remainder %= divisor;
+        cut.fractionBits += step;
+    }
+    return cut;
+}
+
+// The double nearest to the quotient. It is rounded once only, and a half goes to the even neighbour.
 double encodeSeconds(std::int64_t sinceReference) {
-    // In extended precision: ticks do not fit a double, and halves must be rounded once only.
-    return static_cast<double>(static_cast<long double>(sinceReference) / kTicksPerSecond);
+    const CutSeconds cut = cutSeconds(sinceReference);
+    const bool up = cut.fromHalf() > 0 || (cut.fromHalf() == 0 && cut.significand % 2 == 1);
+    return cut.withSignificand(cut.significand + (up ? 1 : 0));
+}
+
+// Whether a writer may have stored these ticks as seconds. That is the nearest double, but writers
+// that divide in a long double of 64 bits round twice: a quotient within 2^-12 of the middle between
+// two doubles becomes the middle first, and then either neighbour. Files with such values exist.
+bool standsFor(double seconds, std::int64_t sinceReference) {
+    const CutSeconds cut = cutSeconds(sinceReference);
+    if (std::abs(cut.fromHalf()) * 2048 > kTicksPerSecond) return seconds == encodeSeconds(sinceReference);
+    return seconds == cut.withSignificand(cut.significand) ||
+           seconds == cut.withSignificand(cut.significand + 1);
 }
 
 // Rounds half away from zero to a multiple of unit. Integer division truncates toward zero, so the
@@ -95,6 +163,23 @@
     return (value + half) / unit * unit;
 }
 
+// The tick nearest to seconds, halves away from zero. REQUIRES: kFirstSeconds <= seconds < kEndSeconds,
+// so that the ticks fit 64 bits.
+std::int64_t nearestTicks(double seconds) {
+    constexpr auto ticksPerSecond = static_cast<double>(kTicksPerSecond);
+    // Splitting off the whole seconds is exact, and so is multiplying them as integers.
+    const double whole = std::trunc(seconds);
+    const double fraction = seconds - whole;
+    const double product = fraction * ticksPerSecond;
+    double rounded = std::round(product);
+    // The product may have been rounded onto a half. If the exact one is nearer to zero, so is its tick.
+    if (std::abs(rounded - product) == 0.5) {
+        const double lost = std::fma(fraction, ticksPerSecond, -product);
+        if (lost * product < 0) rounded = std::trunc(product);
+    }
+    return static_cast<std::int64_t>(whole) * kTicksPerSecond + static_cast<std::int64_t>(rounded);
+}
+
 }  // namespace
 
 double propertyListSeconds(Date date) {
@@ -103,18 +188,16 @@
 }
 
 std::optional<Date> dateFromPropertyListSeconds(double seconds) {
-    const auto bound = [](Date date) { return propertyListSeconds(date); };
     // Written as a negation so that NaN, for which every comparison is false, is refused as well.
-    if (!(seconds >= bound(kDistantPast) && seconds < bound(kYear10000))) return std::nullopt;
-    // For years near ours one step of the double spans several ticks, so several ticks encode to
-    // the same seconds.
-    const auto nearest =
-        static_cast<std::int64_t>(std::round(static_cast<long double>(seconds) * kTicksPerSecond));
+    if (!(seconds >= kFirstSeconds && seconds < kEndSeconds)) return std::nullopt;
+    // For years near ours one step of the double can span more than a tick, so neighbouring ticks
+    // can encode to the same seconds.
+    const std::int64_t nearest = nearestTicks(seconds);
     std::int64_t result = nearest;
     // The double stands for several ticks; the roundest of them is the one that was meant.
     for (const std::int64_t unit : {kTicksPerSecond / 1000, kTicksPerSecond / 1'000'000}) {
         const std::int64_t candidate = roundTo(nearest, unit);
-        if (encodeSeconds(candidate) == seconds) {
+        if (standsFor(seconds, candidate)) {
             result = candidate;
             break;
         }
